The key flood test should pin down that the two codes of an extended key enter the queue together or not at all. Today its only flood of arrows starts on an empty queue and the bound is even, so a pair never meets a single free place, and a queue that split pairs would pass. Cover floods where plain keys shift the pairs: one that leaves one place free, one where the last pair just fits, and one that mixes plain keys with arrows. A split pair would hand the game a lone 0 and lose the scan code.

The test sends a flood through the simulator's script and checks what the game's getch gets back. Each FloodCase has a name, a script and a code_at function, and the test expects the queue to hold exactly bound codes at the first poll. Three floods exist: distinct codes, one key repeated, and 50,000 Up arrows. The comment on the arrow flood says that the bound takes whole pairs, which is the property I care about here.

That flood does not really test the property. bound is KeyQueue::capacity, which is 65536, and every arrow contributes two codes starting from an empty queue. The queue therefore has an even number of free places whenever an arrow arrives, and 32768 arrows fill it exactly. A queue that pushed the 0 and the scan code separately, each with its own check for room, would give the same result: both codes fit, or both are refused.

The contract of push_extended is "both or neither", and it only matters when exactly one place is left. To reach that state, an odd number of plain codes has to come before the pairs. The shortest such script is "x up*50000". The x takes one place and 32767 arrows take 65534 more, so 65535 places are used and the next arrow finds one free. It must be refused whole, which leaves the queue one code short of its bound.

The present checks cannot express that result, because they compare both queued_at_first_poll and the number of codes with bound. Run through the present lines, this script would fail on a correct queue: the count would be 65535 against an expected 65536. The loop would also call getch once too often, and that call would end the run inside the loop. So each flood needs to state how many codes it expects the queue to take. I add that number to FloodCase as taken, and both the loop in run_flood and the checks use it.

I considered draining with kbhit until it returns 0, which would need no expected count in run_flood. I prefer the explicit number. The program keeps its present shape, with one look, a fixed number of getch calls, a check that nothing waits, and one last getch that ends the run. A wrong count then shows up in several places instead of being absorbed by the loop. The three existing floods state bound as their count, so their checks stay as strict as they are now, and I also assert separately that the first poll never sees more than bound.

With "x up*50000" and the new lines, taken is bound - 1. Code 0 is 'x', odd positions are 0 and even positions are 72, so the last code taken, at position 65534, is a scan code. A queue that split pairs would hold 65536 codes with a lone 0 at the end. The first poll would then differ from taken, and kbhit would still report a waiting code after the loop.

Two more floods guard the opposite mistake, a queue that refuses too early. With "x*2 up*50000", the two plain codes and 32767 arrows make exactly 65536, so the last pair must be accepted and the count is bound. The mixed flood repeats "x up " and gives three codes a round. After 21845 rounds the queue holds 65535 codes, and the next x takes the last place. Position 65535 is divisible by 3, so code_at gives 'x' there, and the arrow after it finds the queue full.

I deliberately keep plain keys from following a refused pair while a place is still free. Whether such a key takes that place depends on how the scripted keyboard goes on after a refusal, which is a separate question from splitting pairs, and the comments I know of do not settle it clearly. In the odd flood only further arrows come after the refused one, and in the mixed flood the queue is already full when the first arrow is refused, so neither expectation depends on the answer.

The new floods are slightly longer than 100,000 codes: 100,001 for the odd one and 100,002 for each of the other two. The opening comment therefore has to say "or a few more", and it should mention pairs as well. The expected end of the run does not change: all keys are due at time 0, so the last getch still ends it with waiting_for_key at 0 ms. Only the test changes, and its expectations follow from the documented behaviour of push and push_extended.

@@ -1,5 +1,6 @@
-// A flood of 100,000 key codes at one moment, through the simulator's script and host to the
-// game's getch: the queue holds no more than its bound, and the codes come out oldest first.
+// A flood of 100,000 key codes or a few more at one moment, through the simulator's script and
+// host to the game's getch: the queue holds no more than its bound, the codes come out oldest
+// first, and the two codes of an extended key are taken together or not at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 struct FloodCase {
     const char* name;
     std::string script;
+    // How many of the flood's codes the queue takes: the bound, or one less where a pair comes
+    // when a single place is left.
+    std::size_t taken;
     // The code the flood's n-th code should be.
     int (*code_at)(std::size_t n);
 };
@@ -27,6 +31,13 @@
 std::string distinct_codes_script() {
     std::string script;
     for (std::size_t n = 0; n < flood_size; ++n) script += "code:" + std::to_string(n % 251) + ' ';
+    return script;
+}
+
+// Three codes a round: a plain key, then an arrow's pair.
+std::string plain_key_before_each_arrow_script() {
+    std::string script;
+    for (std::size_t n = 0; n < flood_size; n += 3) script += "x up ";
     return script;
 }
 
@@ -38,14 +49,14 @@
 
 // A program that looks once, then takes every code that waits, then one more: with no key
 // left to come, that last getch ends the run.
-FloodRun run_flood(const std::string& script) {
+FloodRun run_flood(const FloodCase& flood) {
     sim::Options options;
-    options.key_script = script;
+    options.key_script = flood.script;
     FloodRun run{};
     run.outcome = sim::run(options, [&] {
         platform::kbhit();
         run.queued_at_first_poll = platform::machine().keys.size();
-        for (std::size_t n = 0; n < bound; ++n) run.codes.push_back(platform::getch());
+        for (std::size_t n = 0; n < flood.taken; ++n) run.codes.push_back(platform::getch());
         EXPECT_EQ(platform::kbhit(), 0);
         platform::getch();
     });
@@ -55,10 +66,12 @@
 class KeyFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(KeyFlood, TheOldestCodesUpToTheBoundComeOutInOrderAndTheRestAreDropped) {
-    const FloodRun run = run_flood(GetParam().script);
-    EXPECT_EQ(run.queued_at_first_poll, bound);
-    ASSERT_EQ(run.codes.size(), bound);
-    for (std::size_t n = 0; n < bound; ++n) ASSERT_EQ(run.codes[n], GetParam().code_at(n)) << "code " << n;
+    const FloodCase& flood = GetParam();
+    const FloodRun run = run_flood(flood);
+    EXPECT_LE(run.queued_at_first_poll, bound);
+    EXPECT_EQ(run.queued_at_first_poll, flood.taken);
+    ASSERT_EQ(run.codes.size(), flood.taken);
+    for (std::size_t n = 0; n < flood.taken; ++n) ASSERT_EQ(run.codes[n], flood.code_at(n)) << "code " << n;
     EXPECT_EQ(run.outcome.reason, sim::EndReason::waiting_for_key);
     EXPECT_EQ(platform::whole_ms(run.outcome.at), 0);
 }
@@ -66,13 +79,29 @@
 void PrintTo(const FloodCase& flood, std::ostream* out) { *out << flood.name; }
 
 INSTANTIATE_TEST_SUITE_P(HundredThousandCodes, KeyFlood,
-                         ::testing::Values(FloodCase{"distinct_codes", distinct_codes_script(),
+                         ::testing::Values(FloodCase{"distinct_codes", distinct_codes_script(), bound,
                                                      [](std::size_t n) { return static_cast<int>(n % 251); }},
-                                           FloodCase{"one_key_repeated", "x*100000",
+                                           FloodCase{"one_key_repeated", "x*100000", bound,
                                                      [](std::size_t) { return int{'x'}; }},
                                            // 50,000 Up arrows are 100,000 codes; the bound takes whole pairs.
-                                           FloodCase{"arrow_pairs", "up*50000",
-                                                     [](std::size_t n) { return n % 2 == 0 ? 0 : 72; }}),
+                                           FloodCase{"arrow_pairs", "up*50000", bound,
+                                                     [](std::size_t n) { return n % 2 == 0 ? 0 : 72; }},
+                                           // One place is left when a pair comes: neither code takes it.
+                                           FloodCase{"one_key_then_arrow_pairs", "x up*50000", bound - 1,
+                                                     [](std::size_t n) {
+                                                         return n == 0 ? int{'x'} : n % 2 == 1 ? 0 : 72;
+                                                     }},
+                                           // The last pair takes the last two places.
+                                           FloodCase{"two_keys_then_arrow_pairs", "x*2 up*50000", bound,
+                                                     [](std::size_t n) {
+                                                         return n < 2 ? int{'x'} : n % 2 == 0 ? 0 : 72;
+                                                     }},
+                                           // A plain key takes the last place; the pair behind it is dropped.
+                                           FloodCase{"plain_key_before_each_arrow",
+                                                     plain_key_before_each_arrow_script(), bound,
+                                                     [](std::size_t n) {
+                                                         return n % 3 == 0 ? int{'x'} : n % 3 == 1 ? 0 : 72;
+                                                     }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
